The test driver for the headless program takes its time limits exactly as each call gives them. Under a sanitizer, an emulator or on a heavily loaded machine a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let the person running the tests set QUON_LUMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the driver's time limits. Unset or empty, limits stay as they are. Any other value should fail clearly before the program starts, and the started program should not inherit the variable.

The driver waits in three places that measure time themselves. `wait_line` computes a deadline from `timeout`, `wait_stderr` hands `timeout` to `changed_.wait_for`, and `wait_exit` uses `timeout` both for its deadline and for `child_.wait_for`. In each of them the number from the call is the real limit, and nothing outside the source can change it. These limits default to 20 seconds in the driver's interface, and some callers pass their own.

That suits a normal build on a quiet machine. Under a sanitizer or an emulator the same program can run several times slower, and then a limit of 20 seconds measures the machine rather than the program. Raising the numbers in the tests would be the wrong cure, because every ordinary run with a real hang would then take longer to fail. The slowness belongs to the run, so the setting should come from the run as well.

An environment variable fits this better than a field in `HeadlessOptions`. A field would have to be filled in by each test that starts the program, and the tests do not know how slow the machine is. The variable reaches every test and benchmark that uses the driver without touching a caller. I name it `QUON_LUMORA_TEST_WAIT_FACTOR`, and it has to be named in the task because people set it by hand.

I multiply instead of adding a fixed number of seconds or setting one minimum. The callers' limits differ a lot: the destructor gives the program 10 seconds, while one GUI probe allows 200. A factor keeps those proportions. It also leaves a limit of zero at zero, so a call that only polls still returns at once, whereas an added constant would turn it into a real wait.

The main risk is multiplying twice. The waits for answers, events and dialogs pass their limit on to `wait_line`, so I scale inside `wait_line` and not in the methods above it. `wait_stderr` and `wait_exit` get the same treatment, because they do their own timing. The page report functions probably need nothing, as they should pass their limit to `wait_stderr` unchanged. Scaling there too would square the factor.

`wait_exit` needs a little care, because one limit covers two waits there. The child must end and the readers must finish by the same deadline. If I scaled only `child_.wait_for(timeout)`, a child that exits late would leave the readers a deadline that has already passed, and the caller could look at incomplete output. So I compute the scaled value once as `limit` and use it for both the deadline and the wait for the child.

Take a factor of 3 and a program that answers after 35 seconds, with the default limit of 20 seconds. Under the present lines, the deadline in `wait_line` is 20 seconds after the call, so the wait ends without the answer. With the factor the deadline lies 60 seconds after the call, and the answer is found at 35 seconds. The wait does not take the full 60 seconds, since a match returns as soon as it is scanned. Without the variable the factor is 1, and 20 seconds remain 20 seconds.

For `wait_exit` with a limit of 20 seconds and a factor of 2, a child that exits after 30 seconds is missed today, because `child_.wait_for` gets 20 seconds. With the factor it gets 40 seconds, and the readers have the remaining 10 to reach the end of output. The destructor calls `wait_exit(10s)`, so its grace period becomes 20 seconds in that run. The comment there speaks of ten seconds without qualification, so it has to mention the factor.

A value that cannot be used should be an error. If "2.5" were quietly read as 2, or "fast" as 1, someone would study time-outs under limits they did not choose. `std::from_chars` makes the check simple: it must succeed, stop at the end of the text and give a number from 1 to 100. That rejects "2.5", "0", "-3" and "1000". The upper bound also keeps a mistyped value from making a hung test wait for days. An empty value counts as unset, because some launchers can blank a variable but not remove it.

Where that error is thrown matters. The factor is read once into a function-local static, and if the first read happened in `wait_exit` called from the destructor, the exception would leave a destructor and end the test program. So the constructor calls `wait_factor()` before it spawns anything. A bad value then throws a `std::runtime_error` naming the variable and the text, and no program has been started. Once the constructor has passed that call, the static holds a valid number and later waits cannot throw because of it.

The constructor starts from the current environment, so the variable would also reach the program under test. I remove it next to the other inherited names, so that the program sees the same environment at any factor. The removal comes before the `unset` and `env` options are applied, which means that a test that sets the name in its options still hands it over. That follows the rule the other removed variables already have.

There is one cost: a test that waits for something that must not arrive uses its full limit, so it takes longer by the same factor. That is acceptable because it happens only when someone asks for it. A time limit in the outer test runner may also need raising, which has still to be checked. A test should pin that a factor of 2 lets `wait_exit` report a child that ends between one and two times the limit. It should also pin that "2.5" makes the constructor throw and that the program's environment lacks the variable. Since the value is read once per process, each factor needs its own test process.

@@ -11,11 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon_lumora::testing {
+
+namespace {
+
+// Set by whoever runs the tests where the program is much slower than the limits in them allow for,
+// under a sanitizer or an emulator, say: a whole number that multiplies the limits of the waits
+// below. A wait that succeeds still returns at once; only a failing one takes longer.
+constexpr const char* wait_factor_name = "QUON_LUMORA_TEST_WAIT_FACTOR";
+// Enough for any slow machine, and low enough that a mistyped value does not hang a run for days.
+constexpr int max_wait_factor = 100;
+
+int read_wait_factor() {
+    const auto text = posix::Environment::current().get(wait_factor_name);
+    // Some launchers can blank a variable but not remove it, so an empty one counts as unset.
+    if (!text || text->empty()) return 1;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    // `stop` falls short of `end` for a value such as "2.5", which must not pass as 2.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_wait_factor) {
+        throw std::runtime_error(std::string(wait_factor_name) + " must be a whole number from 1 to " +
+                                 std::to_string(max_wait_factor) + ", not \"" + *text + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of one test program use the same factor.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// Only the methods that do their own timing call this. One that passes its limit on to another
+// wait must leave it alone, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) {
     if (options.home.empty()) {
@@ -40,6 +78,12 @@
                              "HF_DATASETS_SERVER", "MORVANE_LUMORA_HOME", "LUMORA_HOME"}) {
         env.remove(name);
     }
+    // The first read of the factor happens here, before the program starts: an unusable value
+    // throws from this constructor and not from a wait in the destructor, where it would end the
+    // test program.
+    (void)wait_factor();
+    // It is meant for this driver; the program sees the same environment at any factor.
+    env.remove(wait_factor_name);
     // The login-shell PATH rebuild would read the developer's own shell set-up.
     env.set("SHELL", "/bin/false");
     // Removal comes first, so a name listed in both `unset` and `env` ends up set.
@@ -61,8 +105,8 @@
 }
 
 HeadlessApp::~HeadlessApp() {
-    // A program with no known exit status first gets end of input and ten seconds to leave by
-    // itself; after that its whole group is killed.
+    // A program with no known exit status first gets end of input and ten seconds, multiplied by
+    // the wait factor, to leave by itself; after that its whole group is killed.
     if (!child_.status()) {
         close_stdin();
         if (!wait_exit(10s)) {
@@ -148,7 +192,9 @@
 std::optional<Json> HeadlessApp::wait_line(const std::function<bool(const Json&)>& predicate,
                                            std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The waits for answers, events and dialogs pass their limit on to this method as given, so it
+    // is multiplied here and not in them.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (!taken_[i] && predicate(lines_[i])) {
@@ -186,7 +232,7 @@
     std::unique_lock lock(mutex_);
     // The search covers all of stderr so far and consumes nothing: text logged before the call
     // matches at once, and again on the next call.
-    return changed_.wait_for(lock, timeout, [&] { return stderr_.find(text) != std::string::npos; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return stderr_.find(text) != std::string::npos; });
 }
 
 std::string HeadlessApp::stderr_text() {
@@ -198,9 +244,11 @@
 
 std::optional<posix::ExitStatus> HeadlessApp::wait_exit(std::chrono::milliseconds timeout) {
     // One deadline covers both waits: with a limit of 20 s and an exit after 15 s, the readers
-    // have 5 s left to finish.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto status = child_.wait_for(timeout);
+    // have 5 s left to finish. Both use the multiplied limit, so a late exit on a slow machine
+    // still leaves the readers their share.
+    const auto limit = scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto status = child_.wait_for(limit);
     if (!status || !*status) return std::nullopt;
     // The readers may still hold the last lines: once the process is gone,
     // everything it wrote is read to the end before the caller looks at it.
